Revealing a strip top or showing the Mixer can leave Logic's window changed, or fail for no good reason. An Inspector section that folds through AXPress, because its triangle has no frame or ignores the click, stays folded after the undo. Quick Help and the Mixer button are not worked at all when they have no frame, so the driver just waits. A toggle without a frame should be worked through accessibility straight away, and a toggle that AXPress moved should be put back by AXPress, so that the musician gets the former layout back. Toggles that respond to clicks should behave as they do today.

The way out and the way back do not match. When `revealStripTop` folds a section, it clicks the disclosure triangle if there is a frame, waits up to 1.5 seconds for the value "0", and then falls back to `perform ("AXPress")`. The action from `putBack` knows only the click. It compares the current value with `had`, reads the frame, and clicks if there is one. If there is no frame, it moves on to the next toggle without doing anything.

Take a Track triangle with the value "1" and no frame. Today no click is sent, `waitOff` uses up its 1.5 seconds because nothing has happened yet, and AXPress then brings the value to "0". When the undo runs, "0" differs from the recorded "1", but the frame is still missing, so the section stays at "0". The driver has folded something that it had a working way to unfold.

A second input reaches the same end by another route. Suppose the triangle has a frame but does not react to a synthetic click. The fold succeeds through AXPress after the wait, and the undo then clicks the same unresponsive spot. The record holds only the element and its former value, so the action cannot know that clicking has already failed on this toggle.

Quick Help and the Mixer button have a related gap at the start. Both are clicked only when they have a frame, and neither has another way. A Quick Help check box at "1" without a frame is recorded and waited on for up to 2 seconds although nothing was sent to it. A Mixer button without a frame is registered for restoring, and the poll for the output strip then runs for up to 4 seconds against a Mixer that nobody asked to open.

I want one small helper that works a toggle and answers whether an accepted AXPress did it. With a frame it clicks the centre and answers false; without one it performs AXPress and answers the result of that call. A failed click still comes back as a `DriverError`, so `revealStripTop` can keep sending it through `failWith`, and `outputTarget` can keep returning it directly. The answer goes into `TouchedToggle` as `pressed`, next to `had`.

`putBack` then has what it needs. It presses when the toggle was moved by a press, or when there is no frame at the moment of restoring, and it clicks otherwise. The check against `had` stays in front of both, so a toggle that never moved, or has moved back, is still left alone. For the triangle without a frame, the new sequence is a press from "1" to "0" at once, `pressed` recorded as true, and a press from "0" to "1" in the undo. For the triangle that ignores clicks, the record is changed to true when the fallback press is accepted, and the undo presses as well.

The alternative that suggests itself is to let `putBack` click, wait for the value, and press if it has not changed. I prefer the record. Waiting would lengthen every restore of an unresponsive toggle, and a toggle that merely reacts late to the click would be moved a second time by the press. Remembering what worked avoids that guess. For the same reason I do not add a press after an unsuccessful click on Quick Help: the existing comment there says that it may turn off only later.

The section fallback needs one more condition. Once a triangle without a frame is pressed straight away, the press after `waitOff` must not follow an accepted first press, because a section that folds late would then be opened again. So the second press happens only if the value is still not "0" and no press has been accepted. If the first AXPress is refused, `pressed` is false and the section still gets its attempt after the wait. The entry is pushed before the wait, so a failure from `waitOff` also unfolds the section in the right way.

Nothing changes in the signatures. `revealStripTop` still hands back an `Undo`, which the plug-in window and track creation code takes from it, and the Mixer restore still goes through `ctx.addRestore` before the poll. A click that fails during restoring is still passed over, since the action has no result to report through. A few comments speak only of clicking and need to mention the press, including the one on `TouchedToggle`.

Tests should pin down a section without a frame that starts at "1", reads "0" after the reveal and "1" after the undo, with exactly one press each way. A section with a frame that ignores clicks but accepts AXPress should give the same final value. Quick Help and the Mixer button without frames each deserve a case that checks both the move and the return. An ordinary toggle that responds to clicks should go out and back with no AXPress at all, which guards the common path.

@@ -2,7 +2,7 @@
  * Finds channel strips in Logic's accessibility tree, reads their Audio FX slots and brings a
  * strip's top into view when the window is too short to show it. trackTarget and outputTarget
  * bundle this into a Target, whose strip closure looks the strip up afresh on each call and whose
- * reveal closure goes through revealSlot to revealStripTop where folding can help. Toggles clicked
+ * reveal closure goes through revealSlot to revealStripTop where folding can help. Toggles moved
  * on the way are recorded with their former values, and putBack turns the record into an action:
  * revealStripTop hands it to its caller as an Undo, outputTarget registers it on the Context.
  * Closures that use the Context hold it by reference, so it must outlive them.
@@ -42,13 +42,27 @@
 }
 
 // A toggle touched on the way, with the value it had: putting it back clicks
-// it only while it still differs, so a toggle that never moved (or moved back)
-// is left alone.
+// or presses it only while it still differs, so a toggle that never moved (or
+// moved back) is left alone.
 struct TouchedToggle
 {
     AX element;
     std::string had;
+    // Whether an accepted AXPress worked it instead of a click; it goes back the same way.
+    bool pressed = false;
 };
+
+// Works a toggle once: a click on its centre, or AXPress where it has no frame to click. Answers
+// whether an AXPress was accepted, which is what TouchedToggle::pressed records; a failed click is
+// passed on.
+Result<bool> flip (Context& ctx, const AX& toggle)
+{
+    const auto frame = toggle.frame();
+    if (! frame)
+        return toggle.perform ("AXPress");
+    VESK_TRY (input::click (ctx, frame->centre(), false));
+    return false;
+}
 
 // The action owns its copy of the record, so it can outlive the caller's list; ctx is only
 // referenced and must still exist when the action runs.
@@ -61,9 +75,13 @@
         {
             if (it->element.stringValue() == it->had)
                 continue;
-            // The action has no result to report through: a missing frame or a failed click is
-            // passed over so that the remaining toggles still get their turn.
-            if (const auto frame = it->element.frame())
+            // A toggle that only AXPress moved would ignore a click now as well, and one without a
+            // frame cannot be clicked. The action has no result to report through: a failed press
+            // or click is passed over so that the remaining toggles still get their turn.
+            const auto frame = it->element.frame();
+            if (it->pressed || ! frame)
+                (void) it->element.perform ("AXPress");
+            else
                 (void) input::click (ctx, frame->centre(), false);
         }
     };
@@ -276,11 +294,11 @@
     const auto quickHelp = root.find (6, 6000, [] (const AX& e) { return is (e, "AXCheckBox", "Quick Help"); });
     if (quickHelp && quickHelp->stringValue() == "1")
     {
-        if (const auto frame = quickHelp->frame())
-            if (auto clicked = input::click (ctx, frame->centre(), false); ! clicked)
-                return failWith (std::move (clicked).error());
+        auto pressed = flip (ctx, *quickHelp);
+        if (! pressed)
+            return failWith (std::move (pressed).error());
         // Recorded even when it turns off only later: putting back checks the value.
-        touched.push_back ({ *quickHelp, "1" });
+        touched.push_back ({ *quickHelp, "1", *pressed });
         // Whether it turned off in time is not examined: what counts is whether the button comes
         // into view, which settle checks next.
         auto off = waitOff (ctx, *quickHelp, 2.0);
@@ -316,17 +334,18 @@
         // opening it.
         if (had == "0")
             continue;
-        if (const auto frame = triangle->frame())
-            if (auto clicked = input::click (ctx, frame->centre(), false); ! clicked)
-                return failWith (std::move (clicked).error());
-        touched.push_back ({ *triangle, had });
+        auto pressed = flip (ctx, *triangle);
+        if (! pressed)
+            return failWith (std::move (pressed).error());
+        touched.push_back ({ *triangle, had, *pressed });
         auto off = waitOff (ctx, *triangle, 1.5);
         if (! off)
             return failWith (std::move (off).error());
-        // Second way to fold the section, for when the click did not bring the triangle to "0" or
-        // there was no frame to click. Its result is ignored because settle decides.
-        if (! *off)
-            (void) triangle->perform ("AXPress");
+        // Second way to fold the section, for when the click did not bring the triangle to "0". An
+        // accepted press is not repeated, since that would unfold a section that folds late. The
+        // result only tells putBack which way to take; whether the fold helped is for settle.
+        if (! *off && ! touched.back().pressed)
+            touched.back().pressed = triangle->perform ("AXPress");
         auto visible = settle (ctx, root, button, 2.0);
         if (! visible)
             return failWith (std::move (visible).error());
@@ -377,16 +396,15 @@
     const auto mixerButton = root.find (6, 6000, [] (const AX& e) { return is (e, "AXCheckBox", "Mixer"); });
     if (! mixerButton)
         return driverError (step, "the Output strip is not in the Inspector and the Mixer button was not found");
-    // Read before the click, since it decides whether a click is needed and is the value to
-    // restore.
+    // Read before the button is worked, since it decides whether that is needed and is the value
+    // to restore.
     const auto had = mixerButton->stringValue();
     if (had != "1")
     {
-        if (const auto frame = mixerButton->frame())
-            VESK_TRY (input::click (ctx, frame->centre(), false));
+        VESK_TRY_VALUE (pressed, flip (ctx, *mixerButton));
         // Registered before the wait below, so the Mixer is hidden again even if no output strip
         // turns up.
-        ctx.addRestore (putBack (ctx, { { *mixerButton, had } }));
+        ctx.addRestore (putBack (ctx, { TouchedToggle { *mixerButton, had, pressed } }));
     }
     // Only proves that the strip is there; target.strip finds it again when called.
     VESK_TRY_VALUE (shown, poll (ctx, 4.0, 0.1, [&] { return ChannelStrip::forMixerOutput (root); }));
